Handling of server messages mixes two jobs: checking what a message carries and changing the client's state. The decode-and-warn step exists twice, once for frames replayed after a pause and once for fresh ones. The clock offset formula is also written twice, as is the fallback for an absent refusal text in several cases. A correction to one copy can easily miss the other. Please have the handshake, time sync, failed joins, refusal texts and raised events read and checked in one place, ahead of the code that acts on them. Log texts, callbacks and their arguments must stay as they are.

The dispatch code receives a generic `Message` and pulls each parameter out through typed getters that return empty on a missing or wrongly typed value. That is a sound base, but the reading is spread through the cases that also change state. In `Op::Welcome`, for instance, the region and both times are checked at the top, the encoding is read twice further down, and the region array is unpacked directly into `regionList_` after `region_` has already been assigned.

The duplication is the more concrete problem. `Service` and `OnFrame` each declare an error string, call `DecodeMessage`, and log "dropped a malformed frame from the server: " when that fails. A held frame and a fresh frame should be treated alike at this point, and today that holds only because two pieces of code happen to agree.

The same applies to the clock. `Op::Welcome` and `Op::TimeSync` both compute the server time plus half the round trip minus the local time, each with its own copy of the expression. The explanation with worked numbers stands only beside the first copy, so someone adjusting the second one may not find the reason for the formula.

The third repetition is the text of a refusal. `JoinFailed`, `Refused` and `PropertiesRefused` each ask for `Param::Message` twice in one conditional expression to turn an absent text into an empty string. This is correct but noisy, and it hides the simple rule that the text is optional.

I want small readers local to this source file, in an unnamed namespace, that turn a `Message` into a plain struct or return an empty optional. The handler then has one check followed by the state changes. Private member functions would be the other obvious shape, but they would need declarations in the class, and these readers need nothing from `Client`. As free functions they cannot touch its state, which is exactly the separation I am after.

I considered one generic helper that takes a list of required parameters and builds the warning from the operation's name. I reject it for two reasons. The types differ from parameter to parameter, so the helper would have to return something the handler must check again. The warning would also depend on what `ToString` yields for each operation, and I would have to check that this matches the present literals. Keeping each literal next to its handler preserves the log text with certainty.

For the clock I introduce `ClockReading`, which holds the server time and the echoed send time, and give it `OffsetAt(now)`. Take a request sent at 10.0 and answered at 10.2 with server time 500.0. The present expression gives 500.0 + 0.1 - 10.2 = 489.9, and `OffsetAt(10.2)` evaluates the same terms in the same order. One detail differs: `Now()` is called once per offset calculation instead of twice. With a clock that stands still during a message the result is identical, and with one that moves, a single reading is the more consistent choice.

`ReadWelcome` builds on `ReadClock`, so the handshake and the periodic sync agree on what a valid time sample is. The encoding stays an `std::optional<int>` in the struct instead of becoming a required field. A Welcome without it must still reach the incompatibility branch, which disconnects with `InvalidVersion` and names encoding 0. If the reader refused such a message, the client would only log a malformed Welcome and stay connected, which would be a real change in behaviour.

The region list needs similar care. Today an absent array leaves `regionList_` empty, and an entry that is not a string is skipped. The reader starts from an empty vector and applies the same filter, and the handler moves that vector into the member. `region_` and `regionList_` are still assigned only after the encoding has been accepted, so a server that is turned away does not overwrite either of them.

For failed joins, only the request kind is required. Consider a message whose kind is `JoinRandom` and which has neither a return code nor a text. Today the code becomes `InternalServerError`, which is -1, the text becomes empty, and targets get `OnJoinRandomFailed(-1, "")`. `ReadJoinFailed` supplies the same two fallbacks and the handler picks the same callback. Without a kind, the present case logs "dropped a malformed JoinFailed" before it calls `SetState`, and the new check also stands ahead of `SetState`.

Raised events already have a natural target type, `EventData`, so `ReadEvent` returns that instead of a new struct. The range check must stay ahead of the narrowing to a byte. Code 257 would otherwise become 1. Today it is dropped with "dropped a malformed event", and the new reader returns empty for it, which leads to the same line. Code 7 from actor 2, with no content and no time, gives an `EventData` with 7, 2, an empty `Value` and 0.0 both before and after.

The check for codes reserved to the master stays in `HandleEvent`, because it depends on `masterOnlyCodes_` and the room, not on the message alone. There is a small cost: the content is copied when the event is read, so an event dropped by this check has been copied for nothing. Handing out a pointer to the content would avoid that, but the handler would then have to assemble the event itself again. I prefer the simpler reader. The warning key and line still print the code as a number, since `std::to_string` promotes the byte to `int`.

Single-parameter reads such as the request kind inside `Refused` gain nothing from a struct, so I leave them in the handler and replace only the text fallback there. The text still goes through `QuotePeerText` before it is logged. The rest of the program reaches this code through `OnFrame`, which the transport's received handler calls with a borrowed span. The signature stays the same, and decoding of a frame that is not held still finishes before `OnFrame` returns.

Tests should pin the edges where reading and acting meet. A Welcome without an encoding should end in `InvalidVersion` and leave the region as it was. A Welcome with a non-string region entry should list only the strings. With a fixed clock, a Welcome and a TimeSync carrying the same times should yield the same offset. A failed join without code and text should report -1 and an empty string, an event with code 257 should reach no target, and a malformed frame should produce the same warning whether it was held or dispatched at once.

@@ -12,6 +12,91 @@
 namespace tarn::platform::mp {
 
 using namespace client_detail;
+
+namespace {
+
+// What messages from the server carry, read and checked before the client acts on it. A reader
+// returns empty when a parameter that its message can't do without is missing or of the wrong type;
+// the handler then warns and drops the message. Parameters that may be absent get their fallback
+// here.
+
+// Held and fresh frames alike: the message, or empty after a warning.
+std::optional<Message> DecodeOrWarn(std::span<const std::uint8_t> frame) {
+  std::string error;
+  std::optional<Message> message = DecodeMessage(frame, &error);
+  if (!message) Warn("dropped a malformed frame from the server: " + error);
+  return message;
+}
+
+// The text that goes with a failure or refusal; an absent one reads as empty.
+std::string MessageText(const Message& m) {
+  const std::string* text = m.String(Param::Message);
+  return text ? *text : std::string();
+}
+
+// A sample of the server's clock, with the client's own send time as the server echoed it.
+struct ClockReading {
+  double serverTime = 0.0;
+  double sentAt = 0.0;
+
+  // Half the round trip is taken as the reply's travel time. Sent at 10.0 and answered at 10.2
+  // with server time 500.0, the offset is 500.0 + 0.1 - 10.2 = 489.9, so Time() gives 500.1 at
+  // that moment.
+  double OffsetAt(double now) const { return serverTime + (now - sentAt) / 2.0 - now; }
+};
+
+std::optional<ClockReading> ReadClock(const Message& m) {
+  const auto serverTime = m.Double(Param::ServerTime);
+  const auto sentAt = m.Double(Param::ClientTime);
+  if (!serverTime || !sentAt) return std::nullopt;
+  return ClockReading{*serverTime, *sentAt};
+}
+
+struct WelcomeData {
+  std::string region;
+  std::vector<std::string> regions;  // entries that aren't strings are left out
+  ClockReading clock;
+  std::optional<int> encoding;  // judged by the handler, which answers an absent one too
+};
+
+std::optional<WelcomeData> ReadWelcome(const Message& m) {
+  const std::string* region = m.String(Param::Region);
+  const std::optional<ClockReading> clock = ReadClock(m);
+  if (!region || !clock) return std::nullopt;
+  WelcomeData welcome{*region, {}, *clock, m.Int(Param::Encoding)};
+  if (const ObjectArray* regions = m.Array(Param::Regions)) {
+    for (const Value& r : *regions) {
+      if (const std::string* s = r.As<std::string>()) welcome.regions.push_back(*s);
+    }
+  }
+  return welcome;
+}
+
+struct JoinFailure {
+  Op request{};  // the request that failed
+  short code = ErrorCode::InternalServerError;
+  std::string text;
+};
+
+std::optional<JoinFailure> ReadJoinFailed(const Message& m) {
+  const auto kind = m.Int(Param::Kind);
+  if (!kind) return std::nullopt;
+  const auto code = m.Int(Param::ReturnCode).value_or(ErrorCode::InternalServerError);
+  return JoinFailure{static_cast<Op>(*kind), static_cast<short>(code), MessageText(m)};
+}
+
+// Content and time are optional: a missing content becomes an empty Value and a missing time 0.
+std::optional<EventData> ReadEvent(const Message& m) {
+  const auto code = m.Int(Param::Code);
+  const auto sender = m.Int(Param::Sender);
+  // The range is checked before narrowing to a byte; otherwise code 257 would pass as event 1.
+  if (!code || !sender || *code < 0 || *code > 255) return std::nullopt;
+  const Value* content = m.Get(Param::Content);
+  return EventData{static_cast<std::uint8_t>(*code), *sender, content ? *content : Value(),
+                   m.Double(Param::ServerTime).value_or(0.0)};
+}
+
+}  // namespace
 
 // --- Service and dispatch
 
@@ -24,12 +109,7 @@
     // LeaveLocalRoom clears held_.
     std::vector<std::uint8_t> frame = std::move(held_.front());
     held_.pop_front();
-    std::string error;
-    if (std::optional<Message> message = DecodeMessage(frame, &error)) {
-      Dispatch(*message);
-    } else {
-      Warn("dropped a malformed frame from the server: " + error);
-    }
+    if (const std::optional<Message> message = DecodeOrWarn(frame)) Dispatch(*message);
   }
   // Handlers called from here can move transport_ into retired_. The raw pointer stays valid
   // through that, since retired_ is emptied only at the end of this method.
@@ -59,13 +139,7 @@
     held_.emplace_back(frame.begin(), frame.end());
     return;
   }
-  std::string error;
-  std::optional<Message> message = DecodeMessage(frame, &error);
-  if (!message) {
-    Warn("dropped a malformed frame from the server: " + error);
-    return;
-  }
-  Dispatch(*message);
+  if (const std::optional<Message> message = DecodeOrWarn(frame)) Dispatch(*message);
 }
 
 // Works in two stages. The first switch handles connection, lobby and join messages, which need no
@@ -74,32 +148,22 @@
 void Client::Dispatch(const Message& m) {
   switch (m.op) {
     case Op::Welcome: {
-      const std::string* region = m.String(Param::Region);
-      const auto serverTime = m.Double(Param::ServerTime);
-      const auto sentAt = m.Double(Param::ClientTime);
-      if (!region || !serverTime || !sentAt) return Warn("dropped a malformed Welcome");
+      std::optional<WelcomeData> welcome = ReadWelcome(m);
+      if (!welcome) return Warn("dropped a malformed Welcome");
       // A Welcome without an encoding compares unequal as well, so it is turned away like a wrong
       // one and shown as encoding 0.
-      if (m.Int(Param::Encoding) != kViewFrameEncoding) {
+      if (welcome->encoding != kViewFrameEncoding) {
         // Every view frame of the room would be misread: better no room at all.
         if (transport_) transport_->Disconnect();
         OnTransportDisconnected("the server packs view frames otherwise (encoding " +
-                                    std::to_string(m.Int(Param::Encoding).value_or(0)) + ", ours " +
+                                    std::to_string(welcome->encoding.value_or(0)) + ", ours " +
                                     std::to_string(kViewFrameEncoding) + ")",
                                 DisconnectCause::InvalidVersion);
         return;
       }
-      region_ = *region;
-      regionList_.clear();
-      if (const ObjectArray* regions = m.Array(Param::Regions)) {
-        for (const Value& r : *regions) {
-          if (const std::string* s = r.As<std::string>()) regionList_.push_back(*s);
-        }
-      }
-      // Half the round trip is taken as the reply's travel time. Sent at 10.0 and answered at 10.2
-      // with server time 500.0, the offset is 500.0 + 0.1 - 10.2 = 489.9, so Time() gives 500.1 at
-      // that moment.
-      serverTimeOffset_ = *serverTime + (Now() - *sentAt) / 2.0 - Now();
+      region_ = std::move(welcome->region);
+      regionList_ = std::move(welcome->regions);
+      serverTimeOffset_ = welcome->clock.OffsetAt(Now());
       // Welcome already carried a time sample, so the first periodic sync waits a full period.
       lastTimeSync_ = Now();
       SetState(ClientState::ConnectedToMaster);
@@ -108,13 +172,12 @@
       return;
     }
     case Op::TimeSync: {
-      const auto serverTime = m.Double(Param::ServerTime);
-      const auto sentAt = m.Double(Param::ClientTime);
-      if (!serverTime || !sentAt) return Warn("dropped a malformed TimeSync");
+      const std::optional<ClockReading> reading = ReadClock(m);
+      if (!reading) return Warn("dropped a malformed TimeSync");
       // The server echoes the client's send time, so no table of pending syncs is needed. Each
       // reply replaces the offset outright, without smoothing, and Time() can therefore step a
       // little either way.
-      serverTimeOffset_ = *serverTime + (Now() - *sentAt) / 2.0 - Now();
+      serverTimeOffset_ = reading->OffsetAt(Now());
       return;
     }
     case Op::LobbyJoined:
@@ -147,24 +210,20 @@
     case Op::Joined:
       return HandleJoined(m, m.Bool(Param::Created).value_or(false));
     case Op::JoinFailed: {
-      const auto kind = m.Int(Param::Kind);
-      const short code =
-          static_cast<short>(m.Int(Param::ReturnCode).value_or(ErrorCode::InternalServerError));
-      const std::string text = m.String(Param::Message) ? *m.String(Param::Message) : std::string();
-      if (!kind) return Warn("dropped a malformed JoinFailed");
+      const std::optional<JoinFailure> failure = ReadJoinFailed(m);
+      if (!failure) return Warn("dropped a malformed JoinFailed");
       // A failed join returns to where it began, as noted in joinFromLobby_ when the request was
       // sent.
       SetState(joinFromLobby_ ? ClientState::JoinedLobby : ClientState::ConnectedToMaster);
-      const Op op = static_cast<Op>(*kind);
       // The server names the request that failed, which picks the callback; any kind other than
       // CreateRoom or JoinRandom is reported as a failed JoinRoom.
       ForTargets([&](CallbackTarget* t) {
-        if (op == Op::CreateRoom) {
-          t->OnCreateRoomFailed(code, text);
-        } else if (op == Op::JoinRandom) {
-          t->OnJoinRandomFailed(code, text);
+        if (failure->request == Op::CreateRoom) {
+          t->OnCreateRoomFailed(failure->code, failure->text);
+        } else if (failure->request == Op::JoinRandom) {
+          t->OnJoinRandomFailed(failure->code, failure->text);
         } else {
-          t->OnJoinRoomFailed(code, text);
+          t->OnJoinRoomFailed(failure->code, failure->text);
         }
       });
       return;
@@ -182,7 +241,7 @@
     case Op::Refused:
       WarnFromPeer("refused " + std::to_string(m.Int(Param::Kind).value_or(-1)),
                    "the server refused a request: " +
-                       QuotePeerText(m.String(Param::Message) ? *m.String(Param::Message) : std::string()));
+                       QuotePeerText(MessageText(m)));
       // A refused Hello means the connection never becomes usable, so it is closed with a cause of
       // its own; other refusals are only logged.
       if (m.Int(Param::Kind) == static_cast<int>(Op::Hello) && transport_) {
@@ -191,7 +250,7 @@
       }
       return;
     case Op::PropertiesRefused: {
-      const std::string text = m.String(Param::Message) ? *m.String(Param::Message) : std::string();
+      const std::string text = MessageText(m);
       PropertiesSetFailed.Invoke(text);
       return;
     }
@@ -304,24 +363,19 @@
 }
 
 void Client::HandleEvent(const Message& m) {
-  const auto code = m.Int(Param::Code);
-  const auto sender = m.Int(Param::Sender);
-  // The range is checked before narrowing to a byte; otherwise code 257 would pass as event 1.
-  if (!code || !sender || *code < 0 || *code > 255) return Warn("dropped a malformed event");
-  const auto byteCode = static_cast<std::uint8_t>(*code);
+  const std::optional<EventData> event = ReadEvent(m);
+  if (!event) return Warn("dropped a malformed event");
   // Codes reserved for the master are checked against the current master's actor number, so
   // another player can't raise them here. The warning is limited per code, so a flood of them
   // doesn't fill the log.
-  if (masterOnlyCodes_.count(byteCode) && *sender != room_->masterActor_) {
-    WarnFromPeer("forged event " + std::to_string(*code), "dropped event " + std::to_string(*code) +
-                                                              " from actor " + std::to_string(*sender) +
-                                                              ": only the master client sends it");
+  if (masterOnlyCodes_.count(event->code) && event->sender != room_->masterActor_) {
+    const std::string code = std::to_string(event->code);
+    WarnFromPeer("forged event " + code, "dropped event " + code + " from actor " +
+                                             std::to_string(event->sender) +
+                                             ": only the master client sends it");
     return;
   }
-  // Content and time are optional: a missing content becomes an empty Value and a missing time 0.
-  EventData data{byteCode, *sender, m.Get(Param::Content) ? *m.Get(Param::Content) : Value(),
-                 m.Double(Param::ServerTime).value_or(0.0)};
-  DeliverEvent(data);
+  DeliverEvent(*event);
 }
 
 // Shared by server events and offline ones: callback targets hear the event first, then the
